Making a picture's texture for the software renderer and making its mirrored copy each repeat the same steps to create a streaming texture, lock it and clean up if locking fails. The mirrored version also spreads its clean-up over two separate failure branches, so a leak or a missed unlock could easily slip in later. Have that set-up exist once, with the resulting textures and failure results unchanged.

Both uploadToSoftware and mirrorSoftwareUpload begin with createStreaming and then have to lock what it returns before they can write any pixels. createStreaming only wraps SDL_CreateTexture, so each caller carries its own SDL_LockTexture call and its own SDL_DestroyTexture for the case where that lock fails. mirrorSoftwareUpload is the more awkward of the two. It creates the target, locks upload_, then locks the target, and it needs a locked flag because upload_ must be unlocked whether or not the second lock succeeded. As a result it destroys mirrored in two different branches.

Neither caller has any use for an unlocked streaming texture, so creating and locking belong in one step. I replace createStreaming with createLockedStreaming, which returns the texture already locked and hands back its rows and pitch, or returns null with nothing left allocated. The alternative is to keep createStreaming and add a small scope guard for the lock. That would still leave both callers handling the state where a texture exists but is not locked, and that state is exactly what causes the repetition. The rows come back as uint8_t*, which is what both callers cast the pointer to anyway.

In mirrorSoftwareUpload I also lock upload_ before creating the target. If that first lock fails, there is nothing to destroy and the function simply returns null. After that, only one question remains, namely whether mirrored exists. If it does, mirrorRows fills it and it is unlocked. In either case upload_ is unlocked once, and the final return passes mirrored to prepared only when it is not null. Holding the lock on upload_ while another texture is created should be harmless, because these textures are plain memory on the software renderer, and the present code already holds both locks at once during the copy.

Take a picture with width_ 3 and height_ 2 at uploadScale_ 2. Both the present and the new code create a 6 by 4 target, and an upload row showing columns A A B B C C becomes C C B B A A. If locking upload_ fails for that picture, the present code has already created the 6 by 4 target and must destroy it, whereas the new code returns null before creating anything. If locking the target fails, both return null with the target destroyed and upload_ unlocked. Only the order of those two clean-up calls differs, and they act on different textures.

In uploadToSoftware the size stays width_ * scale by height_ * scale, and the filling code still receives the same rows and pitch. The Renderer calls sdlTextureMirroredX when it needs a picture flipped horizontally, so a test should compare the pixels of a mirrored, asymmetric picture at scale 1 and at scale 2. It should also check that the ordinary upload still reads back correctly after the mirrored one is made, which would expose a lost unlock or a write into the wrong texture. The lock failures are hard to provoke through SDL, so those paths have to be checked by reading, which is easier with a single failure branch in the helper.

@@ -160,8 +160,19 @@
 
 /// A streaming texture of the software renderer: its pixels are plain memory that can be
 /// written and read back through SDL_LockTexture, so no other copy of them need be kept.
-SDL_Texture* createStreaming(Renderer& renderer, int width, int height) {
-    return SDL_CreateTexture(renderer.sdlRenderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+/// Returned locked, its memory at `rows` (rows `pitch` bytes apart): the caller fills it and
+/// unlocks it. Null on failure, with nothing left to free.
+SDL_Texture* createLockedStreaming(Renderer& renderer, int width, int height, uint8_t*& rows, int& pitch) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer.sdlRenderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) return nullptr;
+    void* locked = nullptr;
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    rows = static_cast<uint8_t*>(locked);
+    return texture;
 }
 
 /// A GPU renderer's texture of `surface`, mirrored left to right if asked. Null on failure.
@@ -200,15 +211,10 @@
 }
 
 SDL_Texture* Texture::uploadToSoftware(Renderer& renderer, int scale) {
-    SDL_Texture* texture = createStreaming(renderer, width_ * scale, height_ * scale);
+    uint8_t* rows = nullptr;
+    int pitch = 0;
+    SDL_Texture* texture = createLockedStreaming(renderer, width_ * scale, height_ * scale, rows, pitch);
     if (!texture) return nullptr;
-    void* locked = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) {
-        SDL_DestroyTexture(texture);
-        return nullptr;
-    }
-    auto* rows = static_cast<uint8_t*>(locked);
     bool filled = false;
     if (surface_) {
         enlarge(static_cast<const uint8_t*>(surface_->pixels), surface_->pitch, rows, pitch, width_, height_, scale);
@@ -243,25 +249,17 @@
     // The upload mirrored pixel by pixel is the picture mirrored at the upload's scale: upload
     // column X shows picture column X / k, and kw - 1 - X shows w - 1 - X / k.
     const int width = width_ * uploadScale_, height = height_ * uploadScale_;
-    SDL_Texture* mirrored = createStreaming(renderer, width, height);
-    if (!mirrored) return nullptr;
-    void *from = nullptr, *to = nullptr;
+    void* from = nullptr;
+    uint8_t* to = nullptr;
     int fromPitch = 0, toPitch = 0;
-    if (SDL_LockTexture(upload_, nullptr, &from, &fromPitch) != 0) {
-        SDL_DestroyTexture(mirrored);
-        return nullptr;
-    }
-    const bool locked = SDL_LockTexture(mirrored, nullptr, &to, &toPitch) == 0;
-    if (locked) {
-        mirrorRows(static_cast<const uint8_t*>(from), fromPitch, static_cast<uint8_t*>(to), toPitch, width, height);
+    if (SDL_LockTexture(upload_, nullptr, &from, &fromPitch) != 0) return nullptr;
+    SDL_Texture* mirrored = createLockedStreaming(renderer, width, height, to, toPitch);
+    if (mirrored) {
+        mirrorRows(static_cast<const uint8_t*>(from), fromPitch, to, toPitch, width, height);
         SDL_UnlockTexture(mirrored);
     }
     SDL_UnlockTexture(upload_);
-    if (!locked) {
-        SDL_DestroyTexture(mirrored);
-        return nullptr;
-    }
-    return prepared(mirrored, renderer);
+    return mirrored ? prepared(mirrored, renderer) : nullptr;
 }
 
 SDL_Surface* Texture::pixels() {
